The codec settings dialog hides failures. When the codec refuses a value on OK, the dialog still reports success, and the other values may already be applied. When a stored value does not fit its editor, a different value is shown without a word, and OK writes that one over it. The user should be told which settings were refused and what they allow, get the dialog back to correct them, and have the earlier settings restored, or be told if that fails. Stored values that cannot be shown should be named in the dialog. Acceptance should mean that the codec took every value.

The weak point is the end of runCodecSettings. After the dialog is accepted, a loop reads each editor and calls codec.setOption, and the result of that call is discarded. The declaration of setOption says that it returns false, with nothing changed, when the name or the value is not valid. The function then returns true whatever happened, so a refusal looks exactly like success to whoever opened the dialog.

The loop also has no notion of a failed whole. If the second of three options is refused, the first and the third are still written. The codec ends up with a mixture that is neither what it had before nor what the user entered, and no message explains it.

A second silent loss happens earlier, when the editors are filled. For an integer option, the text goes through toInt without a success check, and the spin box then limits the result to its range. For a choice, setCurrentText does nothing when the text is not in the list, and the existing comment already admits that the first choice stays selected. In both cases the dialog shows something other than what the codec holds, and OK writes the substitute back.

Take an integer option with the range 1 to 31 and the stored text "500". Today the spin box shows 31, and pressing OK stores 31 with no hint that 500 was ever there. With a choice option that offers "fast" and "medium" and holds "fastest", the combo box shows "fast", and OK stores "fast". After the change the editors still show 31 and "fast", but a note in the dialog lists each affected label with its stored value, so the user can cancel knowingly.

Now take two options where the first value is accepted and the second, say "medium", is refused by the codec. Today the first is changed, the second is not, and the result is true. After the change the earlier settings are put back, a warning box names the second option with "medium" and its allowed values, and the dialog comes up again. Cancelling from there returns false.

For the stored values I want one test that covers both kinds of editor. An integer must parse and lie between minimum and maximum, both included. A choice must be found in the option's list. I keep the present way of filling the editors, because a clamped number or the first choice is a sensible starting point once it is announced. Leaving the combo box empty instead would only move the problem to the moment of pressing OK.

I prefer a label inside the dialog to a message box before it opens. The information matters when the user decides between OK and Cancel, and a box would be gone by then. The label appears only when some value does not fit, so the ordinary dialog keeps its present rows. I set it to plain text, because a stored value is arbitrary text and should not be interpreted as markup.

For the values on OK, I collect every refusal instead of stopping at the first one. A user with two bad settings should not have to go round twice to learn about both. Each line gives the label, the refused value and what is allowed, which is the range for a number and the list for a choice. Without the allowed values, the message would tell the user that something is wrong but not how to correct it.

To undo a partial write, I take getCodecData before the loop and hand the text to setCodecData after a refusal. The class offers this pair for exactly such a round trip, and it is simpler than remembering the old value of each option that went through. There is one catch: setCodecData applies nothing when a line is invalid, so a codec whose earlier settings already held an unusable value may refuse the restore. I therefore check that result too, and the message says either that no setting has been changed or that the previous ones could not be restored.

Repeating the dialog is best done by calling exec again in a loop around the same QDialog object. The alternative is to validate in a handler on the button box and to accept only when everything went through. That would keep the window open, but it would make the writing depend on the button, and code that accepts the dialog directly would skip it. With the loop, every accepted run goes through the same writing step, and the editors keep what was entered because the widgets are never rebuilt.

The warning goes through zorvi::server::showMessage with MbOk and MbIconWarning, so it uses the program's own message box and not a separate Qt one. The new sentences are English literals. RecorderText has no number for them, and adding entries to the language module reaches beyond this file. Translating them later means replacing a few strings in one place, which I find acceptable for messages that should be rare.

For callers the signature is unchanged, but the meaning of the result becomes stricter: true now says that the codec accepted every value. That agrees with Codec::callDialog, which is described as returning true when the user accepted the dialog, and it makes it safe to save the settings afterwards. When all values are valid, the user sees one dialog, the values are written in the same order as before, and true comes back.

A few comments have to follow. The one above runCodecSettings says that Cancel returns before setOption is reached, which is no longer true after a refused attempt, so it must describe the restore as well. The remark about the unmatched choice should point to the note. The warning that the option kind decides the cast stays important, because the cast moves into a helper away from the code that creates the editors. The note itself is built once, so after a refusal it still lists the values found when the dialog was built.

Tests should pin down both paths. A codec built with a default outside its range or its choices should produce a dialog with a label that contains that value, and cancelling should leave getOption as it was. A refusal is harder to provoke, since the editors normally offer only valid values, but a choice option with an empty list probably does it, because its combo box gives an empty text. In that case a warning should appear, the dialog should open again, and cancelling it should return false. An ordinary codec should show no note and return true on the first OK.

@@ -4,7 +4,8 @@
  * filled in, and the framework's message box shows it. Two members reach beyond a single call: the
  * stop timer, which runs the callback given at construction, and the hand-off, which carries work
  * to the GUI thread until the destructor closes it. Constructing an environment also installs the
- * codec settings dialog, which edits the options of a codec handed to it.
+ * codec settings dialog, which edits the options of a codec handed to it and reports the values
+ * that the codec refuses or that its editors cannot show.
  */
 #include "server/recording/recorder_qt.h"
 
@@ -16,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/message_box.h"
@@ -160,17 +164,81 @@
 // ---- Codec settings dialog --------------------------------------------------------------
 
 namespace {
-// Builds one editor row for each option, runs the dialog, and writes the values back on OK. Cancel
-// returns false before setOption is reached, so the codec keeps its options. The parent arrives as
-// void* and must have been a QWidget* (or null) when it was converted, since the cast back is
-// unchecked.
+using CodecEditors = std::vector<std::pair<const Orbelin::CodecOption*, QWidget*>>;
+
+// The quotes keep an empty value visible in a message.
+QString describeSetting(const Orbelin::CodecOption& option, const QString& value) {
+  return q(option.label) + ": \"" + value + "\"";
+}
+
+QString allowedValues(const Orbelin::CodecOption& option) {
+  if (option.kind == Orbelin::CodecOption::eINTEGER) {
+    return QString::number(option.minimum) + " to " + QString::number(option.maximum);
+  }
+  QStringList choices;
+  for (const std::string& c : option.choices) {
+    choices.append(QString::fromStdString(c));
+  }
+  return choices.join(", ");
+}
+
+// Whether an editor can show the value: a whole number within the range, or one of the choices.
+bool editorCanShow(const Orbelin::CodecOption& option, const QString& value) {
+  if (option.kind == Orbelin::CodecOption::eINTEGER) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= option.minimum && number <= option.maximum;
+  }
+  return std::find(option.choices.begin(), option.choices.end(), value.toStdString()) !=
+         option.choices.end();
+}
+
+// Writes the editors' values to the codec. Returns an empty text when the codec took all of them;
+// otherwise puts the earlier settings back and returns the message for the user.
+QString applyEditors(Orbelin::Codec& codec, const CodecEditors& editors) {
+  const std::string before = codec.getCodecData();
+  QStringList refused;
+  // The option kind decides the cast, so this test must stay the same as the one that created the
+  // editors.
+  for (const auto& [option, editor] : editors) {
+    const QString value = option->kind == Orbelin::CodecOption::eINTEGER
+                              ? QString::number(static_cast<QSpinBox*>(editor)->value())
+                              : static_cast<QComboBox*>(editor)->currentText();
+    if (!codec.setOption(option->name, value.toStdString())) {
+      refused.append(describeSetting(*option, value) + " (allowed: " + allowedValues(*option) +
+                     ")");
+    }
+  }
+  if (refused.isEmpty()) {
+    return QString();
+  }
+  QString message = "The codec does not accept these settings:\n" + refused.join("\n");
+  // setCodecData applies nothing when a line is invalid, so an unusable earlier value can make the
+  // restore fail as a whole.
+  if (codec.setCodecData(before)) {
+    message += "\n\nNo setting has been changed.";
+  } else {
+    message += "\n\nThe previous settings could not be restored; other settings may have changed.";
+  }
+  return message;
+}
+
+// Builds one editor row for each option, runs the dialog, and writes the values back on OK. When
+// the codec refuses a value, the user is told and the dialog runs again; true means that the codec
+// took every value. Cancel returns false, and the codec keeps its options unless a restore after a
+// refusal failed (applyEditors). The parent arrives as void* and must have been a QWidget* (or
+// null) when it was converted, since the cast back is unchecked.
 bool runCodecSettings(Orbelin::Codec& codec, void* parent) {
   QDialog dialog(static_cast<QWidget*>(parent));
   dialog.setWindowTitle(q(codec.toStringW()));
   auto* form = new QFormLayout(&dialog);
-  std::vector<std::pair<const Orbelin::CodecOption*, QWidget*>> editors;
+  CodecEditors editors;
+  QStringList notShown;
   for (const Orbelin::CodecOption& o : codec.getOptions()) {
     const QString value = QString::fromStdString(codec.getOption(o.name));
+    if (!editorCanShow(o, value)) {
+      notShown.append(describeSetting(o, value));
+    }
     if (o.kind == Orbelin::CodecOption::eINTEGER) {
       auto* spin = new QSpinBox(&dialog);
       // The range goes in before the value: a new spin box allows 0 to 99, so a value of 500 set
@@ -185,28 +253,34 @@
         combo->addItem(QString::fromStdString(c));
       }
       // Needs the choices to be in the list already. A value that matches none of them leaves the
-      // first choice selected.
+      // first choice selected, and the note below the editors names it.
       combo->setCurrentText(value);
       form->addRow(q(o.label), combo);
       editors.emplace_back(&o, combo);
     }
+  }
+  if (!notShown.isEmpty()) {
+    // OK writes what the editors show, so the user must learn which stored values that replaces.
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText("These stored values are not valid. OK replaces them with the values above:\n" +
+                  notShown.join("\n"));
+    form->addRow(note);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() != QDialog::Accepted) {
-    return false;
-  }
-  // The option kind decides the cast, so this test must stay the same as the one that created the
-  // editors. The widgets belong to the dialog, which is still alive here.
-  for (const auto& [option, editor] : editors) {
-    const QString value = option->kind == Orbelin::CodecOption::eINTEGER
-                              ? QString::number(static_cast<QSpinBox*>(editor)->value())
-                              : static_cast<QComboBox*>(editor)->currentText();
-    codec.setOption(option->name, value.toStdString());
-  }
-  return true;
+  // The widgets belong to the dialog, so they keep what was entered from one run to the next.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString problem = applyEditors(codec, editors);
+    if (problem.isEmpty()) {
+      return true;
+    }
+    zorvi::server::showMessage(problem, platform::MbOk | platform::MbIconWarning);
+  }
+  return false;
 }
 }  // namespace
 
